Decoded sound can slip out of step with the pictures. Sound that starts before the first picture is moved to time zero, so the whole track plays late. When sound packets are missing or the stream pauses, what follows is joined straight on and plays early. The samples the decoder and resampler still hold at the end of the file are dropped. Sound should play where its time stamps put it: cut the part before the first picture, leave a pause silent without stopping the clock, and play the last samples out. Small stamp jitter must not break up continuous sound.

The sound's position is the clock that the pictures follow, so a misplaced track does more than sound wrong: it moves the moment at which each picture is due. That makes placement worth getting right inside DecodeSound, where time stamps become positions. Today a stamp is used once, for the first frame after opening or a restart. After that, nextFrame grows by the number of samples the resampler made.

The first fault is in that single use. The stamp is turned into a position relative to m_originSeconds and then clamped with std::max to 0. The clamp protects the cast to uint64_t, but it moves the samples instead of dropping them. Because later positions are counted from there, the shift lasts until the next restart.

Take a first picture at 1.5 s and sound that starts at 1.3 s, both at 48000 samples a second. The true position is -9600, and the present code makes it 0, so the sample stamped 1.5 s plays at 0.2 s. With the new lines nextFrame starts at -9600. If the decoder gives frames of 1024 samples, nine of them lie wholly before zero and are not pushed. The tenth starts at -384, loses its first 384 samples, and its other 640 are pushed at 0. The sample stamped 1.5 s then plays at 0.

For that, nextFrame has to hold real negative positions, while -1 already means that the place is unknown. I keep -1 for exactly that meaning and let other negative values be ordinary positions. If counting happens to land on -1, the next frame is simply placed by its own stamp again, which is harmless. Using a different marker would mean changing the member's default, and this is not worth it.

The second fault is that a hole in the stream is never noticed. If 96000 samples have been made and the next frame is stamped one second later, at 144000, the present code pushes it at 96000, and everything after it plays a second early. A packet that fails to decode has the same effect on a smaller scale, and several of them add up. The new lines compare each stamped frame with the position reached and move nextFrame forward when the stamp is more than 2400 samples ahead, which is 50 ms.

The threshold is needed because stamps can be coarse. A container that stores whole milliseconds gives stamps that wobble around the counted position, and following each one would put small cuts into continuous sound. Counting therefore stays the rule, as it is now. With 1024-sample frames at 48 kHz, one or two lost frames stay under the threshold, and a third brings the lag to 3072 and triggers the move. The lag cannot go on growing as it does today.

I correct only forwards. A decoder may give several frames from one packet the same stamp, and then the second frame appears to lie behind the count although nothing is wrong. Moving backwards would also mean pushing over positions that are already filled. I also ignore a forward jump to a time after the last picture. A damaged stamp far in the future would otherwise silence the rest of the track, and sound past the last picture has no picture left to match.

The resampler matters in this comparison, because it can hold some input back. The next output sample belongs slightly before the stamp of the frame about to be converted, so swr_get_delay is subtracted from the stamp. When there is a gap, I first play out what the resampler holds at the old position, then empty it, and only then move nextFrame. Otherwise a few samples from before the pause would come out right before the sound that follows it.

The third fault is at the end. FeedSoundUntil sets m_soundEnded when av_read_frame fails and never tells the decoders, so the frames a decoder keeps back and the remainder in the resampler are lost. Sending the null packet through DecodeSound covers both, in the same way that the resampler is played out at a gap. Afterwards a drained decoder refuses packets, but RestartSoundAt already calls avcodec_flush_buffers on each track and reinitialises the resampler, so looping or seeking back still works.

Moving nextFrame over a pause has a consequence for HoldSoundAtWhatIsFed. The limit is the smallest FedUpTo, and a voice made with the default capacity has room for four seconds. After a ten second pause at 96000, the next frame belongs at 576000, and the voice refuses it for lack of room. FedUpTo then probably stays at 96000, while half a second of lead asks only for 120000. Nothing more would be read, and the clock would stand for good. So a voice may now play up to whichever is further, FedUpTo or nextFrame, and the pause passes as silence, which is how AudioVoice treats positions nobody filled.

That leaves one cost: the frame refused at the far end of such a long pause is not pushed again, so a few milliseconds of the onset are missing. Keeping it would need a store of waiting samples per track. I accept this, because the present code plays all of that sound ten seconds early instead. With several tracks, a pause in one still makes the loop read on to that track's next packet, exactly as today.

Since DecodeSound now converts from three situations, I gather the resampler, the voice, the mono flag and a reference to nextFrame in a small local struct. Its two operations are converting input and playing out what is held. The mono spreading and the upper bound from swr_get_out_samples move there unchanged in effect. A track without a voice must still be counted, otherwise the feeding loop would read it to the end of the file, so nextFrame moves on whether or not anything was pushed.

Playing out is a loop, because one call with null input may return only part of what is held. It stops when a call makes nothing. I skip it for a track whose place is still unknown, since such a track has had no frame decoded and so its resampler holds nothing.

A test should use small files in memory with the tap of the null output. One file starts its sound 0.2 s before the first picture, with a marker at the picture's time, and the marker must appear at position 0. Another leaves out a second of sound packets, and the marker after the hole must come at its stamp while the clock keeps running. A third pause longer than four seconds must not stop the clock. A file with millisecond stamps should give unbroken sound, and seeking back after the end must bring the sound back.

@@ -4,7 +4,8 @@
  * index of picture times and key frames, scanned or handed in, turns frame numbers counted from 1
  * into timestamps for both. Sound work is asked for under a mutex and done by the thread that
  * holds the claim, so one thread at a time uses the sound reader and decoders. The clock is the
- * first voice's play position, or a stopwatch when there is no voice.
+ * first voice's play position, or a stopwatch when there is no voice. Sound is placed by its time
+ * stamps: what lies before the first picture is cut, and a pause in the stream stays a pause.
  */
 #include "host/codec/MediaFile.h"
 
@@ -33,6 +34,12 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // The sound is decoded this far ahead of the picture, so it never runs dry between frames.
 constexpr double kSoundLeadSeconds = 0.5;
+// A track's nextFrame before its first decoded frame has given it a place. Other negative values
+// are real positions, before the first picture.
+constexpr int64_t kPlaceUnknown = -1;
+// Sound stamped further ahead of the samples counted than this (50 ms) follows a gap. Containers
+// may round their stamps to a millisecond or more, so smaller differences are left alone.
+constexpr int64_t kSoundGapFrames = kAudioSampleRate / 20;
 // Sound track ids come in groups of one id per language.
 constexpr unsigned kTrackGroupSize = 12;
 
@@ -63,6 +70,80 @@
         format->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 }
+
+// Closing and initialising the resampler drops the samples it holds while keeping its settings.
+void EmptyResampler(SwrContext* resampler)
+{
+    swr_close(resampler);
+    swr_init(resampler);
+}
+
+// Mono is spread to pairs in place, from the back. With three samples, 2 goes to slots 4 and 5,
+// then 1 to slots 2 and 3. Going forwards, the first step would overwrite sample 1 before it was
+// read.
+void SpreadMono(std::vector<float>& samples, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+// Pushes the frames that belong at start, without those before position 0: 1024 frames at -384
+// become 640 frames at 0.
+void PushFromZero(AudioVoice& voice, const float* frames, int count, int64_t start)
+{
+    const int64_t early = start < 0 ? std::min<int64_t>(-start, count) : 0;
+    if (early == count)
+        return;
+    voice.Push(frames + early * kAudioChannels, static_cast<size_t>(count - early),
+               static_cast<uint64_t>(start + early));
+}
+
+// The way of one track's decoded frames: through the resampler and into the voice, at nextFrame,
+// which belongs to the track and moves on by the samples made.
+struct SoundPath
+{
+    SwrContext* resampler;
+    AudioVoice* voice; // null without a mixer
+    bool mono;
+    int64_t& nextFrame;
+    std::vector<float> samples;
+
+    // How much of the input so far is still in the resampler, in output frames.
+    int64_t Held() const { return swr_get_delay(resampler, kAudioSampleRate); }
+
+    // Null input with a count of 0 asks for what the resampler holds. Returns the frames made.
+    int Convert(const uint8_t** input, int count)
+    {
+        // This is an upper bound that includes samples still held in the resampler; swr_convert
+        // then tells how many were really made.
+        const int room = swr_get_out_samples(resampler, count);
+        if (room <= 0)
+            return 0;
+        samples.resize(static_cast<size_t>(room) * kAudioChannels);
+        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
+        const int made = swr_convert(resampler, &out, room, input, count);
+        if (made <= 0)
+            return 0;
+        if (mono)
+            SpreadMono(samples, made);
+        if (voice)
+            PushFromZero(*voice, samples.data(), made, nextFrame);
+        // Counted even when there is no voice, or FeedSoundUntil would go on reading such a track
+        // to the end of the file.
+        nextFrame += made;
+        return made;
+    }
+
+    // Plays out what the resampler holds and leaves it empty, ready for sound from another place.
+    void Finish()
+    {
+        // One call may give only a part of it.
+        while (Convert(nullptr, 0) > 0)
+        {
+        }
+        EmptyResampler(resampler);
+    }
+};
 
 // The id a stream answers to: our files tag each sound track, the console's format numbers its streams.
 bool StreamTrackId(const AVFormatContext* format, const AVStream* stream, unsigned& id)
@@ -312,8 +393,8 @@
     }
     m_videoTimeBase = av_q2d(stream->time_base);
     // The first picture's time is zero on the play timeline. DecodeSound subtracts it, so with a
-    // first picture at 1.5 s a sound stamped 2.0 s plays at 0.5 s. The index must hold at least
-    // one picture.
+    // first picture at 1.5 s a sound stamped 2.0 s plays at 0.5 s, and one stamped 1.3 s lies
+    // before the timeline and is not played. The index must hold at least one picture.
     m_originSeconds = m_index->framePts.front() * m_videoTimeBase;
     ReadOnlyStreams(m_format, {m_videoIndex});
     return true;
@@ -448,60 +529,53 @@
     return nullptr;
 }
 
+// Decodes one packet of the track. A null packet stands for the end of the sound: the decoder and
+// the resampler then give out what they still hold.
 void MediaFile::DecodeSound(Track& track, AVPacket* packet)
 {
-    if (avcodec_send_packet(track.decoder, packet) < 0)
+    // A damaged packet is skipped. At the end the resampler is played out whatever the decoder
+    // answers.
+    if (avcodec_send_packet(track.decoder, packet) < 0 && packet)
         return;
+    SoundPath path{track.resampler, track.voice.get(), track.mono, track.nextFrame, {}};
     AVFrame* frame = av_frame_alloc();
-    std::vector<float> samples;
-    double timeBase = av_q2d(m_format->streams[track.streamIndex]->time_base);
+    const double timeBase = av_q2d(m_format->streams[track.streamIndex]->time_base);
+    const double lastPicture = m_index->framePts.back() * m_videoTimeBase - m_originSeconds;
     while (avcodec_receive_frame(track.decoder, frame) == 0)
     {
-        // A negative nextFrame means the position is unknown after opening or a restart, so it is
-        // taken from the first decoded frame's time. From then on it grows by the samples made,
-        // which keeps the pushed pieces joined without rounding gaps. Sound from before the first
-        // picture is clamped to 0.
-        if (track.nextFrame < 0)
-        {
-            int64_t pts = frame->best_effort_timestamp;
-            double seconds = pts == AV_NOPTS_VALUE ? 0.0 : pts * timeBase - m_originSeconds;
-            track.nextFrame = std::max<int64_t>(0, std::llround(seconds * kAudioSampleRate));
-        }
-        // This is an upper bound that includes samples still held in the resampler; swr_convert
-        // then tells how many were really made.
-        int room = swr_get_out_samples(track.resampler, frame->nb_samples);
-        if (room > 0)
-        {
-            samples.resize(static_cast<size_t>(room) * kAudioChannels);
-            uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
-            int made = swr_convert(track.resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                   frame->nb_samples);
-            if (made > 0 && track.mono)
-            {
-                // Mono is spread to pairs in place, from the back. With three samples, 2 goes to
-                // slots 4 and 5, then 1 to slots 2 and 3. Going forwards, the first step would
-                // overwrite sample 1 before it was read.
-                for (int i = made - 1; i >= 0; --i)
-                    samples[2 * i] = samples[2 * i + 1] = samples[i];
-            }
-            if (made > 0)
-            {
-                if (track.voice)
-                    track.voice->Push(samples.data(), static_cast<size_t>(made),
-                                      static_cast<uint64_t>(track.nextFrame));
-                // Counted even when there is no voice, or FeedSoundUntil would go on reading such
-                // a track to the end of the file.
-                track.nextFrame += made;
-            }
-        }
+        const int64_t pts = frame->best_effort_timestamp;
+        const bool stamped = pts != AV_NOPTS_VALUE;
+        const double seconds = stamped ? pts * timeBase - m_originSeconds : 0.0;
+        const int64_t place = std::llround(seconds * kAudioSampleRate);
+        // After opening or a restart the position is taken from the first decoded frame's time,
+        // which may lie before the first picture. From then on it grows by the samples made, which
+        // keeps the pushed pieces joined without rounding gaps.
+        if (track.nextFrame == kPlaceUnknown)
+        {
+            track.nextFrame = place;
+        }
+        // Packets were lost or the sound paused: it goes on where its stamp says, and the voice is
+        // silent in between. A stamp behind the count is no sign of anything, since frames out of
+        // one packet may share its stamp. One past the last picture is not followed, so a damaged
+        // stamp cannot silence the rest of the track.
+        else if (stamped && seconds <= lastPicture && place - path.Held() > track.nextFrame + kSoundGapFrames)
+        {
+            path.Finish();
+            track.nextFrame = place;
+        }
+        path.Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
+    // A track without a place has had nothing decoded, so its resampler is empty.
+    if (!packet && track.nextFrame != kPlaceUnknown)
+        path.Finish();
 }
 
 // Reads until the track furthest behind has reached the time, so the others may be fed beyond it.
-// A track at -1 counts as behind, which makes a restart read at least one packet. The play limit
-// is renewed even when nothing had to be read.
+// A track without a place, or still before the first picture, is negative and counts as behind,
+// which makes a restart read at least one packet. The play limit is renewed even when nothing had
+// to be read.
 void MediaFile::FeedSoundUntil(double seconds)
 {
     int64_t wanted = std::llround(seconds * kAudioSampleRate);
@@ -517,6 +591,10 @@
         if (av_read_frame(m_soundFormat, packet) < 0)
         {
             m_soundEnded = true;
+            // The last samples are still in the decoders and resamplers. This happens once:
+            // nothing is read again until RestartSoundAt has flushed them.
+            for (Track& track : m_tracks)
+                DecodeSound(track, nullptr);
             break;
         }
         for (Track& track : m_tracks)
@@ -529,15 +607,20 @@
 }
 
 // All voices share the limit of the one fed least, so tracks that run dry stop together: fed to
-// 96000 and 95000, both may play to 95000. Once the sound has ended the limit is lifted, so the
-// clock is not held at the last sample.
+// 96000 and 95000, both may play to 95000. A track counts as fed to where its decoding has got:
+// after a long pause in the stream the voice may have no room yet for the sound that follows, and
+// the clock must run through the pause to reach it. Once the sound has ended the limit is lifted,
+// so the clock is not held at the last sample.
 void MediaFile::HoldSoundAtWhatIsFed()
 {
     uint64_t limit = AudioVoice::kNoPlayLimit;
     if (!m_soundEnded)
         for (const Track& track : m_tracks)
             if (track.voice)
-                limit = std::min(limit, track.voice->FedUpTo());
+            {
+                const uint64_t decoded = static_cast<uint64_t>(std::max<int64_t>(0, track.nextFrame));
+                limit = std::min(limit, std::max(track.voice->FedUpTo(), decoded));
+            }
     for (Track& track : m_tracks)
         if (track.voice)
             track.voice->SetPlayLimit(limit);
@@ -634,12 +717,11 @@
     uint64_t position = static_cast<uint64_t>(std::llround(at * kAudioSampleRate));
     for (Track& track : m_tracks)
     {
-        // The decoder and the resampler both hold samples from the old place; closing and
-        // initialising the resampler empties it while keeping its settings.
+        // The decoder and the resampler both hold samples from the old place. The flush also lets
+        // a decoder that was played out at the end of the sound take packets again.
         avcodec_flush_buffers(track.decoder);
-        swr_close(track.resampler);
-        swr_init(track.resampler);
-        track.nextFrame = -1;
+        EmptyResampler(track.resampler);
+        track.nextFrame = kPlaceUnknown;
         if (track.voice)
         {
             // The limit goes to the new position before the voice does, so the voice stands there
